The web view transport tests miss some unusual endings of a call. No case has the page answer with a list, or has an evaluation report that the page is gone while still carrying a text. Calls that wait at the same time are not tested either. Please cover these, so that a wrong reply, or a failure that ends the wrong call, shows up in the tests.

The table of page answers pairs each `Evaluation` with either a reply or an `EngineFailure`. Its rows for values that are not a text are null, an object, a number and a boolean, and its "page gone" row carries an empty `.value`. Two shapes are therefore untested: a list, which can itself hold a text, and a failure that arrives together with a text. The transport's contract settles both. A call fails with `notReady` when the page answers anything but a text, and `Evaluation::value` is the awaited result only when `failure` is `none`.

Take the value `["{}"]`. With the present rows, a transport that unwrapped the list and returned `{}` would go unnoticed. The new row expects no value and `EngineFailure::notReady()`. Now take `pageGone` with the value `"{}"`. The existing row cannot tell whether the transport looks at `failure` or at `value` first, because its value is null. With a text in that place, a transport that looked at the value first would return `{}`, while the new row demands `EngineFailure::pageGone()`. The comment above the table lists the values that become `notReady`, so it has to name the list as well and say that a failure outweighs a value.

The second gap concerns calls that overlap. `ACallInFlightOutlivesTheTransport` holds a single outcome, so it cannot show a reply going to the wrong caller. I want three calls waiting at once, each with its own outcome. The second loses its evaluation unanswered, and the third is answered before the first. Three calls are enough to cover both a dropped call between two live ones and answers that arrive out of order. A table would not suit this, because the order of the steps is what matters.

The callbacks of the first and third calls have to be moved out before `pending()` is cleared, since clearing destroys whatever is left in it. After the loop has run, the second call must have failed with `pageGone`, while `first.done` and `third.done` are still false. This intermediate check matters: without it, a transport that ended all calls together would only be caught indirectly through the final values. Then the third call is answered with "third" and the first with "first", and each outcome must hold its own text. If the transport matched answers to calls by arrival order, the two texts would be swapped and both comparisons would fail.

I expect these checks to pass with the transport as it stands, because they ask only for what its contract promises. The one thing I infer is that calls are evaluated as they start and do not queue behind one another. The assertion that three evaluations are pending makes that explicit, and it stops the test before it indexes into the list. The helpers `answered`, `failureOf`, `support::hold` and `support::capture` cover everything needed, so no new include or fixture member is required.

@@ -136,17 +136,22 @@
         std::optional<std::string> reply;
         std::optional<EngineFailure> failure;
     };
-    // An empty text still counts as a reply, while null, an object, a number and a boolean become
-    // notReady, even though the object has an id. The first row keeps its escaped character as it
-    // is, so the reply must not be parsed and written anew.
+    // An empty text still counts as a reply, while null, an object, a list, a number and a boolean
+    // become notReady, even though the object has an id and the list holds a text. A failure counts
+    // even when a text comes with it. The first row keeps its escaped character as it is, so the
+    // reply must not be parsed and written anew.
     const Case cases[] = {
         {"a text", answered("{\"id\":\"q1\",\"ok\":true,\"value\":{\"a\":\"\\u00e9\"}}"),
          "{\"id\":\"q1\",\"ok\":true,\"value\":{\"a\":\"\\u00e9\"}}", std::nullopt},
         {"an empty text", answered(""), "", std::nullopt},
         {"no engine global", answered(nullptr), std::nullopt, EngineFailure::notReady()},
         {"an object", answered(Json{{"id", "q1"}}), std::nullopt, EngineFailure::notReady()},
+        {"a list with a text", answered(Json::array({"{}"})), std::nullopt, EngineFailure::notReady()},
         {"a number", answered(3), std::nullopt, EngineFailure::notReady()},
         {"a boolean", answered(true), std::nullopt, EngineFailure::notReady()},
+        {"page gone beside a text",
+         Evaluation{.failure = Evaluation::Failure::pageGone, .value = "{}", .message = "ended"},
+         std::nullopt, EngineFailure::pageGone()},
         {"page gone", Evaluation{.failure = Evaluation::Failure::pageGone, .value = {}, .message = "ended"},
          std::nullopt, EngineFailure::pageGone()},
         {"script error",
@@ -245,6 +250,31 @@
     webView.reset();
     EXPECT_EQ(transport->webView(), nullptr);
     EXPECT_EQ(failureOf(run(transport->call(R"({"id":"q2"})"))), EngineFailure::pageGone());
+}
+
+TEST_F(WebViewTransportTest, CallsWaitingTogetherEndEachWithItsOwnOutcome) {
+    webView->setEvaluator({});
+    support::Outcome<std::string> first, second, third;
+    auto heldFirst = support::hold(support::capture(transport->call(R"({"id":"q1"})"), first));
+    auto heldSecond = support::hold(support::capture(transport->call(R"({"id":"q2"})"), second));
+    auto heldThird = support::hold(support::capture(transport->call(R"({"id":"q3"})"), third));
+    ASSERT_EQ(webView->pending().size(), 3u);
+
+    // Only the second callback is still in the list when it is cleared, so only that call ends.
+    auto answerFirst = std::move(webView->pending()[0].done);
+    auto answerThird = std::move(webView->pending()[2].done);
+    webView->pending().clear();
+    loop.runUntilIdle();
+    EXPECT_EQ(failureOf(second), EngineFailure::pageGone());
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(third.done);
+
+    // Answered in the opposite order of the calls.
+    answerThird(answered("third"));
+    answerFirst(answered("first"));
+    loop.runUntilIdle();
+    EXPECT_EQ(first.value, "first");
+    EXPECT_EQ(third.value, "third");
 }
 
 TEST_F(WebViewTransportTest, ACallInFlightOutlivesTheTransport) {
